The account and item boxes of the TAE373F budget search accept typed text, but the search cuts the code from the first characters. A user who types an account name therefore searches with a fragment of that name as the code, and a blank before the text shifts the code. Typing a name that the box's list holds should search for that entry and show it in the box, and part of a name should do when it fits one entry. A name that fits no entry or several should give a warning instead of a search. Blanks before a text should not matter, and typed codes should keep working.

The present `filter()` takes the account code as `ac_accd->currentText().left(3).trimmed()` and the item code as `ac_hmcd->currentText().left(2).trimmed()`. That is right for an entry picked from the list, because entries have the form "code name", and it is right for a bare code. It is wrong for a name that a user types. The boxes are editable combos, so a name is a natural thing to enter, and nothing in `ExecBtnClick` looks at either text before `SearchBudgetCost` runs.

Suppose the account list holds "511 여비교통비" and the user types "여비교통비". Today `f.accd` becomes "여비교", the first three characters of the name. No account has that code, since account codes are three digits, so the search probably ends with no rows. The user is then led to believe that the account has no budget or cost, when in fact the program has misread the text. With the new lines the name is found in the list, the box shows "511 여비교통비", and `f.accd` is "511".

Blanks before the text cause a related fault, because `trimmed()` runs only after `left(3)`. The text " 511 여비교통비" gives " 51" and then "51", which is a different code. Three blanks before a name give an empty code, and `TBudgetCostFilter` reads an empty code as every account. The small helper `leadingCode` trims before it cuts and again afterwards, so the first text gives "511". `filter()` and the new check both use this helper, so they cannot disagree about where the code begins.

The private declaration of `filter()` returns a filter and has no way to report a refusal, and I want to leave the header alone. I therefore keep `filter()` as a plain reader and do the name handling earlier, in `ExecBtnClick`, next to the existing checks that warn and return. Once a name has been replaced by its full entry, the box text begins with a code, and `filter()` needs no knowledge of names. A direct call of `SearchBudgetCost` skips the name handling, just as it skips the year and division checks, and gains only the correct treatment of leading blanks.

Refilling the lists at the moment of the click would be another way, through `BudgetUi::fillList` or the entry functions of `Tcost`. `fillList` shows a message of its own when the year or the team is missing, whereas this search accepts an empty team, so it would refuse searches that work today. The `Tcost` functions take a `stat` argument whose right value for this screen I would have to guess. I therefore match against what the box already holds. If a list has not been filled yet, a name finds nothing, and the warning tells the user to enter a code or choose from the list.

The first rule in `entryForText` protects what works now. If the leading part consists only of digits, the text is left as it is, and that includes a blank text, because `std::all_of` is true for an empty range. A short code such as "51" is thus still passed on as "51". A text that equals a list entry is also left alone, so a picked entry keeps its meaning even if its code should contain a letter.

One consequence of the digit rule is that an item name whose first two characters are digits is still read as a code. I accept that, because a code followed by other text is the normal content of the box and must take precedence. An account name such as "4대보험" is not affected. Its first three characters are "4대보", which are not all digits, so it goes to the name comparison.

For names, an entry whose whole name equals the text wins over entries that merely contain it, and case is ignored in both comparisons. With "512 여비" and "513 해외여비" in the list, "여비" means 512, although both names contain it. If no name is equal, a single containing name is enough. With two or more candidates I do not pick the first one, because the result would look valid for the wrong account. The warning gives the number of matches and asks for a choice.

Both texts are worked out before either box is written. If the account name resolves but the item name is refused, the account box still holds what the user typed. The order also matters if a change of the account box clears the item box somewhere in the base form, which I have not checked. The item text is already in `hmcd` by then and is written last, so it survives.

Writing the entry back is more than decoration. The lists are refilled when they are about to open, so after a change of team, or of account in the case of items, the item list may still belong to the earlier selection. A name could then resolve to an entry from that older list. With the code and name shown in the box, the user can see which entry was searched, and the next click reads it as an ordinary code.

Tests should fill `ac_accd` with a few entries and click with a full name, a unique part of a name, an ambiguous part and an unknown name. They should check the box text in the first two cases, and one `TfrmRs::Warning` with the typed text unchanged in the last two. Another case should combine a valid account name with an unknown item name and find the account box as typed. A blank box, "511", "511 여비교통비" and the same text with a leading blank should all get through without a warning.

@@ -1,7 +1,8 @@
 /*
  * Feeds a yearly budget-against-cost grid to the shared budget view form and runs its search.
  * ae373ViewSpec fixes the columns, row colours and print and export texts at construction. A click
- * on the search button checks year and division, then SearchBudgetCost builds the filter from the
+ * on the search button checks year and division and turns a typed account or item name into its
+ * list entry, then SearchBudgetCost builds the filter from the
  * input fields, asks Tcost about access to that division and team, and has the base form show the
  * rows of BudgetCost.
  */
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 TOVANEL_REGISTER_FORM(TAE373F);
 
@@ -56,6 +60,50 @@
     };
     return s;
 }
+
+// The entries of the account and item lists are "code name", with codes of these lengths.
+constexpr int kAccdLength = 3;
+constexpr int kHmcdLength = 2;
+
+QString leadingCode(const QString &text, int length)
+{
+    return text.trimmed().left(length).trimmed();
+}
+
+// The text a box is to hold for the search. A blank text, a text that begins with digits as a
+// code does and an entry of the list stay as they are. Any other text is a name and becomes its
+// entry: the one of exactly that name, else the one whose name contains it. When no entry or
+// more than one fits, a warning is shown and the answer is false.
+bool entryForText(const QComboBox *box, int length, const QString &label, QString &entry)
+{
+    entry = box->currentText();
+    const QString text = entry.trimmed();
+    const QString code = leadingCode(text, length);
+    if (std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    QStringList same, containing;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i).trimmed();
+        if (item == text)
+            return true;
+        const QString name = item.mid(length).trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            same << item;
+        else if (name.contains(text, Qt::CaseInsensitive))
+            containing << item;
+    }
+    const QStringList &found = same.isEmpty() ? containing : same;
+    if (found.size() == 1) {
+        entry = found.first();
+        return true;
+    }
+    if (found.isEmpty())
+        TfrmRs::Warning(S("%1 목록에 '%2'이(가) 없습니다. 코드를 입력하거나 목록에서 선택해 주세요.!").arg(label, text));
+    else
+        TfrmRs::Warning(S("%1 목록에 '%2'에 해당하는 이름이 %3개 있습니다. 하나를 선택해 주세요.!")
+                            .arg(label, text, QString::number(found.size())));
+    return false;
+}
 } // namespace
 
 TAE373F::TAE373F(QWidget *parent) : TBudgetViewForm(ae373ViewSpec(), parent)
@@ -66,13 +114,14 @@
 TBudgetCostFilter TAE373F::filter() const
 {
     // The codes are the leading characters of the combo texts, three for the account and two for
-    // the item; a blank text gives an empty code.
+    // the item; a blank text gives an empty code. Blanks before a text do not count. Typed names
+    // are already replaced by their entries when the search button was clicked.
     TBudgetCostFilter f;
     f.year = team.year();
     f.bncd = team.bncd();
     f.tmcd = team.tmcd();
-    f.accd = ac_accd->currentText().left(3).trimmed();
-    f.hmcd = ac_hmcd->currentText().left(2).trimmed();
+    f.accd = leadingCode(ac_accd->currentText(), kAccdLength);
+    f.hmcd = leadingCode(ac_hmcd->currentText(), kHmcdLength);
     return f;
 }
 
@@ -86,6 +135,13 @@
         TfrmRs::Warning(S("팀코드가 있으면 본부코드도 같이 있어야 합니다.!!"));
         return;
     }
+    // Both texts are settled before a box is written: a refused item leaves the account as typed.
+    QString accd, hmcd;
+    if (!entryForText(ac_accd, kAccdLength, S("계정"), accd)
+        || !entryForText(ac_hmcd, kHmcdLength, S("항목"), hmcd))
+        return;
+    ac_accd->setCurrentText(accd);
+    ac_hmcd->setCurrentText(hmcd);
     SearchBudgetCost();
 }
 
